The tests of the asynchronous data link leave part of its interface unchecked. The recording observer ignores whether a message was sent to the listener, and it takes and discards any synchronous message, so nothing shows that such a message reaches an observer or that one nobody takes goes unacknowledged. The queued send with its callback is not exercised either. Please cover these: the listener mark on received messages, acknowledgement only for a taken synchronous message, and queued sends that arrive in order and report success or failure. Existing checks must stay as strict as they are.

The Recorder is the observer that these tests compare against, and it loses two things the link tells it. In onDataLinkMessage the bool parameter has no name, so whether the message was meant for the listener is gone before any test can look at it. In onDataLinkSyncMessage both the sender and the message are unnamed as well, and the body is only taken = true.

That has a concrete consequence. If the link handed every message on with the listener mark inverted, OnePollDeliversEveryWaitingRecordInOrder would still pass, because it sends all 30 records with the mark false and compares only sender and text. If the link acknowledged a synchronous message that nobody took, no test with this observer could notice, since this observer always takes it.

The interface is clear on both points. An observer of IAsynchronousDataLinkClient sets taken when it took the message, and only then is the acknowledgement sent. The send of IAsynchronousDataLink queues the text and gives the callback whether it was queued to the peer. These are promises that connections build on, so they deserve direct checks.

I start with the Recorder. It keeps received exactly as it is, in the form sender, colon, text, because the existing comparisons depend on that form. Beside it I put synced for the synchronous messages and forListener for the messages of either kind that carry the mark. The formatting moves into a small function, lineOf, so that both handlers write the same form.

I considered putting the mark into the received strings, for example as a suffix. That would change the expected value in every test that compares received, including those that have nothing to do with the listener. A separate list leaves them alone, and a test that cares compares one more vector.

Whether the observer takes a synchronous message becomes the member takesSync, true by default, so a test that does not set it gets today's behaviour. When it is false the handler leaves taken untouched instead of writing false. The interface only says that a client sets it when it took the message, so an observer that declines should not overwrite what another one decided.

The new tests need a plain data link named Peer, which three tests already build with the same three statements: create, register the queue name, init with the link's limits. I move that into makePeer in the fixture. It returns null when init fails and the callers assert on the result, so a failed init still ends the test at once, just as the assertion on init does now. For the two tests that only switch to the helper, nothing else changes.

The fixture also gets sendText, which wraps a text as a Data command and sends it to Test with a chosen sync flag, id and listener mark, and runUntil, which runs due tasks one at a time until a condition holds. For runUntil I pass false for force. A forced runOne takes the first task in the list whatever its due time, and the list is ordered by priority, so a repeating poll could conceivably stay ahead of a queued send. Running only what is due avoids relying on the priority the link gives its sends. The waiting itself comes from datalinktest::waitFor, whose default limit is 5 seconds.

In OnePollDeliversEveryWaitingRecordInOrder I mark every third record for the listener. Take the record with i equal to 3. Today it is sent with the mark false, arrives as "Peer:3", and the mark is not looked at. With the new lines it is sent with the mark true, still arrives as "Peer:3" in received, and must also appear in forListener, which in the end holds ten entries from "Peer:0" to "Peer:27". The comparison of all 30 records in order stays. As none of these records is synchronous, I also expect synced to be empty and the sender's own queue to hold nothing.

The synchronous case gets a test of its own. First the observer declines: "refused" is sent with id 7, and synced must hold "Peer:refused" while the sender's pendingCount is 0. With the present handler the same message would set taken to true and leave no trace in the recorder. Then the observer takes "taken", sent with id 8 and marked for the listener, and the sender's queue must come to hold one record. That second half also guards the first: if the refused message were acknowledged late, the count would end at 2 after the further poll.

I count the acknowledgement and do not read it. IDataLink::receive returns true only for a record with a payload, and whether the acknowledgement has one would still have to be checked in the link's implementation. pendingCount needs no such assumption, and the question here is only whether an acknowledgement was sent.

For the queued send I call link->send three times: "first" to Peer, "astray" to Nobody, which has no queue, and "second" to Peer with the listener mark. Directly afterwards no callback may have run and Peer may hold nothing, because the sending belongs to the task queue. Once the tasks have run, the answers must be "first:queued", "astray:lost" and "second:queued", in that order, since the scheduler is first in, first out among equal priorities and the three sends probably share one.

Then the test reads both records from Peer's side and checks the sender, the bytes of the text, the listener mark and that neither the sync nor the ack flag is set. The failed send in the middle is deliberate: it shows that a missing addressee neither stops the later send nor spoils its answer. I read through the plain link because it exposes those flags directly, which a second asynchronous link would hide behind its own decoding.

One existing test gains a single check. In RecordsTravelBothWaysWithAPeerProcessThatAcknowledgesSync, the link has received an acknowledgement for its own sendSync by the time "Peer:hello" is compared. The comparison already shows that this acknowledgement does not turn up among the ordinary messages. With synced available, I can also pin down that it is not presented to observers as a synchronous message.

@@ -41,21 +41,42 @@
     return text;
 }
 
+// A message as the tests compare it: its sender and its text.
+std::string lineOf(const std::string& from, const protocol::Command& message) {
+    const auto* data = std::get_if<protocol::Data>(&message);
+    return from + ":" + (data ? data->json : "?");
+}
+
 // Keeps what the link delivers.
 class Recorder : public IAsynchronousDataLinkClient {
 public:
-    void onDataLinkMessage(const std::string from, bool, const protocol::Command message) override {
-        const auto* data = std::get_if<protocol::Data>(&message);
-        received.push_back(from + ":" + (data ? data->json : "?"));
+    void onDataLinkMessage(const std::string from, bool toListener,
+                           const protocol::Command message) override {
+        received.push_back(lineOf(from, message));
+        if (toListener) {
+            forListener.push_back(received.back());
+        }
         if (onReceived) {
             onReceived();
         }
     }
-    void onDataLinkSyncMessage(const std::string, bool, const protocol::Command,
-                               bool& taken) override {
-        taken = true;
+    void onDataLinkSyncMessage(const std::string from, bool toListener,
+                               const protocol::Command message, bool& taken) override {
+        synced.push_back(lineOf(from, message));
+        if (toListener) {
+            forListener.push_back(synced.back());
+        }
+        if (takesSync) {
+            taken = true;
+        }
     }
     std::vector<std::string> received;
+    // The messages whose sender waits for an acknowledgement.
+    std::vector<std::string> synced;
+    // Those of either kind that were sent to the listener.
+    std::vector<std::string> forListener;
+    // Whether synchronous messages are taken.
+    bool takesSync = true;
     // Called as each record is delivered.
     std::function<void()> onReceived;
 };
@@ -83,6 +104,33 @@
         result = link->sendSync(to, dataText("sync"));
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+    }
+
+    // The data link of a process "Peer", its queue made; null when that failed.
+    std::unique_ptr<IDataLink> makePeer() {
+        names.queue("Peer");
+        auto peer =
+            DataLink::create(names.prefix(), "Peer", std::make_unique<RecordingLogger>(lines));
+        if (!peer->init(AsynchronousDataLink::kMaxMsgCount, AsynchronousDataLink::kMaxMsgSize)) {
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // Sends `text` from `sender` to the link under test.
+    static bool sendText(IDataLink& sender, const std::string& text, bool sync, int id,
+                         bool toListener) {
+        const auto data = dataText(text);
+        return sender.send("Test", {data.begin(), data.end()}, sync, id, toListener, false, true);
+    }
+
+    // Runs the tasks that are due, one at a time, until `condition` holds: whether it did in
+    // time.
+    bool runUntil(const std::function<bool()>& condition) {
+        return datalinktest::waitFor([&] {
+            scheduler->runOne("", false);
+            return condition();
+        });
     }
 
     // Polls until `count` records in all were delivered, `most` polls at most: how many it
@@ -115,17 +163,44 @@
 }  // namespace
 
 TEST_F(AsynchronousDataLinkTest, OnePollDeliversEveryWaitingRecordInOrder) {
-    auto sender = DataLink::create(names.prefix(), "Peer", std::make_unique<RecordingLogger>(lines));
-    names.queue("Peer");
-    ASSERT_TRUE(sender->init(AsynchronousDataLink::kMaxMsgCount, AsynchronousDataLink::kMaxMsgSize));
+    const auto sender = makePeer();
+    ASSERT_TRUE(sender);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedForListener;
     for (int i = 0; i < 30; ++i) {
-        const auto text = dataText(std::to_string(i));
-        ASSERT_TRUE(sender->send("Test", {text.begin(), text.end()}, false, i, false, false, true));
+        const bool toListener = i % 3 == 0;
+        ASSERT_TRUE(sendText(*sender, std::to_string(i), false, i, toListener));
         expected.push_back("Peer:" + std::to_string(i));
+        if (toListener) {
+            expectedForListener.push_back(expected.back());
+        }
     }
     pollUntilReceived(expected.size(), expected.size());
     EXPECT_EQ(recorder.received, expected);
+    EXPECT_EQ(recorder.forListener, expectedForListener);
+    // Their sender does not wait: no acknowledgement goes back.
+    EXPECT_TRUE(recorder.synced.empty());
+    EXPECT_EQ(sender->pendingCount(), 0u);
+}
+
+TEST_F(AsynchronousDataLinkTest, ASyncMessageIsAcknowledgedOnlyWhenTheObserverTookIt) {
+    const auto sender = makePeer();
+    ASSERT_TRUE(sender);
+    recorder.takesSync = false;
+    ASSERT_TRUE(sendText(*sender, "refused", true, 7, false));
+    EXPECT_TRUE(runUntil([&] { return recorder.synced.size() == 1; }));
+    EXPECT_EQ(recorder.synced, std::vector<std::string>{"Peer:refused"});
+    EXPECT_EQ(sender->pendingCount(), 0u);
+
+    recorder.takesSync = true;
+    ASSERT_TRUE(sendText(*sender, "taken", true, 8, true));
+    EXPECT_TRUE(runUntil([&] { return sender->pendingCount() == 1; }));
+    // One acknowledgement for the two messages, also after a further poll.
+    scheduler->runOne("", true);
+    EXPECT_EQ(sender->pendingCount(), 1u);
+    EXPECT_EQ(recorder.synced, (std::vector<std::string>{"Peer:refused", "Peer:taken"}));
+    EXPECT_EQ(recorder.forListener, std::vector<std::string>{"Peer:taken"});
+    EXPECT_TRUE(recorder.received.empty());
 }
 
 TEST_F(AsynchronousDataLinkTest, UsersHoldingTheirInboxesLocksCostThePollsNothing) {
@@ -149,9 +224,8 @@
         }, user));
         ASSERT_TRUE(holders.back()->succeeded()) << user;
     }
-    auto sender = DataLink::create(names.prefix(), "Peer", std::make_unique<RecordingLogger>(lines));
-    names.queue("Peer");
-    ASSERT_TRUE(sender->init(AsynchronousDataLink::kMaxMsgCount, AsynchronousDataLink::kMaxMsgSize));
+    const auto sender = makePeer();
+    ASSERT_TRUE(sender);
     std::vector<std::string> expected;
     for (int i = 0; i < 60; ++i) {
         const auto text = dataText(std::to_string(i));
@@ -194,10 +268,44 @@
     ASSERT_EQ(peer.waitFor("sent"), "sent 1");
     scheduler->runOne("", true);  // the poll
     EXPECT_EQ(recorder.received, std::vector<std::string>{"Peer:hello"});
+    // The peer's acknowledgement is no message for the observers.
+    EXPECT_TRUE(recorder.synced.empty());
 
     // To a process without a queue: at once, without waiting for a timeout.
     EXPECT_LT(timedSendSync("Nobody", result), std::chrono::seconds(1));
     EXPECT_FALSE(result);
+}
+
+TEST_F(AsynchronousDataLinkTest, SendGoesOutFromTheTaskQueueInOrderAndTellsWhetherItWasQueued) {
+    const auto peer = makePeer();
+    ASSERT_TRUE(peer);
+    std::vector<std::string> answers;
+    const auto send = [&](const std::string& to, const std::string& text, bool toListener) {
+        link->send(to, dataText(text), [&answers, text](bool queued) {
+            answers.push_back(text + (queued ? ":queued" : ":lost"));
+        }, toListener, true);
+    };
+    send("Peer", "first", false);
+    send("Nobody", "astray", false);  // a process without a queue
+    send("Peer", "second", true);
+    // Nothing is sent before the task queue runs.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(peer->pendingCount(), 0u);
+    EXPECT_TRUE(runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:queued", "astray:lost", "second:queued"}));
+    EXPECT_EQ(peer->pendingCount(), 2u);
+    for (const std::string text : {"first", "second"}) {
+        std::vector<std::uint8_t> payload;
+        std::string from;
+        std::int64_t id = 0;
+        bool sync = true, toListener = false, ack = true;
+        ASSERT_TRUE(peer->receive(payload, from, sync, id, toListener, ack, false)) << text;
+        EXPECT_EQ(from, "Test") << text;
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), dataText(text));
+        EXPECT_EQ(toListener, text == "second") << text;
+        EXPECT_FALSE(sync) << text;
+        EXPECT_FALSE(ack) << text;
+    }
 }
 
 TEST_F(AsynchronousDataLinkTest, SendSyncFailsAfterSixSecondsWhenThePeerDoesNotAnswer) {
@@ -226,9 +334,8 @@
     const interprocesstest::SessionOf session(NobodyChild::kUid);
     const std::string queue = names.queue("Test");
     // A root process and the session user's, each with a record on its way to every poll.
-    auto rootSender = DataLink::create(names.prefix(), "Peer", std::make_unique<RecordingLogger>(lines));
-    names.queue("Peer");
-    ASSERT_TRUE(rootSender->init(AsynchronousDataLink::kMaxMsgCount, AsynchronousDataLink::kMaxMsgSize));
+    const auto rootSender = makePeer();
+    ASSERT_TRUE(rootSender);
     PeerProcess sessionSender(NobodyChild::kUid);
     sessionSender.command("link " + names.prefix() + " AttendedUi");
     ASSERT_TRUE(sessionSender.waitFor("ready"));
